The normalisation kernels share their work badly among tasks. For the row-wise ones, a tensor with a single row per plane is computed entirely by task 0, and in general the leftover rows of each plane go to the lowest-numbered tasks. In group normalisation, tasks beyond the number of groups sit idle even when the fourth dimension holds many independent slices. We want the work divided evenly over the whole tensor, so that extra threads help on these shapes. Which task computes which row may change, but the values written must stay bit-identical for every task count.

The three row-wise kernels all go through `for_interleaved_rows`, which loops over `i03` and `i02` and, inside every plane, starts `i01` at `params->ith` and steps by `params->nth`. The row split therefore begins again at row 0 of each plane. The comment there states the consequence: with one row per plane, task 0 gets everything.

Take a tensor with `ne[1]` = 1, `ne[2]` = 8, `ne[3]` = 1 and four tasks. Today task 0 computes all 8 rows. Tasks 1, 2 and 3 start at `i01` = 1, 2 and 3, fail the bound `i01 < src0->ne[1]` immediately in each plane, and do nothing. The node takes as long as it would on one thread, although its rows are independent and could be shared four ways.

A milder form of the same problem appears whenever `ne[1]` is not a multiple of `nth`. With 5 rows per plane, 3 planes and four tasks, task 0 takes rows 0 and 4 of each plane, so it computes 6 rows while the other tasks compute 3 each. The remainder is not spread out across planes; it lands on the same task every time, and the phase waits for that task.

Group normalisation has the same flaw in another dimension. Its outer loop hands out whole groups, with `g` going from `params->ith` in steps of `params->nth`, and each task then walks every `i03` of its groups. Yet `mean` and `scale` are computed afresh for each `i03`, so a group at one index of the fourth dimension depends on no other index. With 2 groups, `ne[3]` = 4 and four tasks, tasks 0 and 1 do four such slices each and tasks 2 and 3 do none.

Empty groups make it worse. As the comment above `cpg` says, 5 channels in 4 groups give sizes 2, 2, 1 and nothing for the fourth group. With four tasks, task 3 receives only that empty group and hits the `continue`, whatever the size of the fourth dimension.

The cure is to number the units of work through the whole tensor and divide that one range. For the row kernels the unit is a row, numbered `i1 + ne[1] * (i2 + ne[2] * i3)`. For group normalisation it is a slice, meaning one non-empty group at one index of the fourth dimension. The engine already has the division I need in `tezo_chunks_run`, which gives task `ith` the range from `n * ith / nth` to `n * (ith + 1) / nth`, so the shares differ by at most one unit.

I could keep the interleaving and only make it run over the flat numbers, which would also balance the counts. I prefer contiguous runs, because interleaved short rows put the outputs of different tasks on the same cache lines throughout the tensor, while runs meet only at their ends. I also considered the shared chunk mechanism behind `tezo_chunks_begin`, but it takes a `tezo_compute_state`, and these kernels receive only `params` and `dst`. Outside the executor it would fall back to fixed runs anyway.

With runs of flat row numbers, one walker, `for_row_range`, can serve both kinds of kernel. It derives the three indices of the first row by division and then counts them up with carries, so there is no division per row. A group slice is itself a contiguous range of row numbers, since its channels are adjacent planes at one fourth index. The three passes over a group can then use the same walker instead of spelling out their own nested loops over `i02` and `i01`.

Bit identity is the part I have to be careful with. In the row-wise kernels each row is handed to the lambda whole, so moving it to another task changes nothing in its arithmetic. In group normalisation the order of double additions matters. The walker visits `i01` fastest and `i02` next, which is exactly the order of the present nested loops, and I keep the per-row subtotal `row2` before it is added to `sum2`. The mean, the variance and the scale therefore go through the same roundings as before.

On the first example, 8 rows and four tasks now give runs 0 to 2, 2 to 4, 4 to 6 and 6 to 8, so each task computes two rows. On the 5 by 3 example, 15 rows split at 3, 7 and 11, which gives 3, 4, 4 and 4 rows. The largest share falls from 6 to 4. With 2 groups and `ne[3]` = 4 there are 8 slices, two per task, and no task is idle.

It is worth checking the slice arithmetic once with numbers. With 10 channels in 2 groups, `cpg` is 5 and both groups are filled. If `ne[1]` is 16, slice 3 is group 1 at fourth index 1: `start` is 5, `end` is 10, and 10 planes precede that index. Its rows are 240 to 320, which is 5 channels of 16 rows. `count` then follows from the row range, so a short last group still divides by its real number of values.

Empty shapes need attention because the new code divides where the old code only compared. `for_row_range` returns before its divisions when the range is empty, and a non-empty range implies that `ne[1]` and `ne[2]` are positive. In the group kernel a tensor without channels makes `cpg` zero, so the count of filled groups has to be set to 0 explicitly. No slice is then handed out and the loop that divides by that count never runs.

In-place use must keep working too. Each task still reads and writes only its own rows, or the rows of its own slices, and a group's mean is complete before the second pass writes the first centred value. The gradient kernel reads its `src1` row through `i1`, `i2` and `i3`, so the walker has to keep passing those three indices and not just the flat number. The comments that describe the old split, above the helper and above the group kernel, become false and need rewriting.

A test should run each kernel once with `nth` = 1 and then with several task counts, calling every `ith` in turn, and compare the outputs byte for byte. Useful shapes are one row per plane, a row count that does not divide evenly, 5 channels in 4 groups with a fourth dimension above 1, and more tasks than slices. For the balance itself, it can prefill `dst` with a marker value, run a single task and count the rows it changed. The limit that remains is deliberate: a single slice stays in one task, because its mean must be known before anything is centred, and splitting that would need synchronisation between passes.

@@ -1,6 +1,8 @@
 // Normalisation kernels on f32 rows: NORM (y = (x - mean) / sqrt(var + eps)), RMS_NORM
 // (y = x / sqrt(mean(x^2) + eps)), its gradient, and GROUP_NORM over groups of channels.
 // Sums run in double in index order so that every path and thread count gives the same bits.
+// Tasks share the rows, or the slices of the groups, of the whole tensor in runs of nearly equal
+// length; no sum is ever split between two tasks.
 #include "cpu/ops/transformer_kernels.h"
 #include "cpu/platform_vec.h"
 #include "ops/ops_impl.h"
@@ -80,18 +82,37 @@
     return (float *) ((char *) t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
 }
 
-// Calls f(x, y) on the rows of task ith: rows ith, ith + nth, ... of every plane.
+// Calls f(x, y, i1, i2, i3) on rows [first, last) of src0 and dst, in order. Rows are numbered
+// through the whole tensor: row (i1, i2, i3) has the number i1 + ne[1] * (i2 + ne[2] * i3).
 template <typename F>
-void for_interleaved_rows(const tezo_compute_params * params, const tezo_tensor * src0, const tezo_tensor * dst, F f) {
-    for (int64_t i03 = 0; i03 < src0->ne[3]; i03++) {
-        for (int64_t i02 = 0; i02 < src0->ne[2]; i02++) {
-            // The split restarts in every plane, so tensors with a single row per plane leave all
-            // the work to task 0. No two tasks share a row, and no locking is needed.
-            for (int64_t i01 = params->ith; i01 < src0->ne[1]; i01 += params->nth) {
-                f(row_at(src0, i01, i02, i03), row_at(dst, i01, i02, i03), i01, i02, i03);
+void for_row_range(const tezo_tensor * src0, const tezo_tensor * dst, int64_t first, int64_t last, F f) {
+    // Also keeps the divisions below away from tensors without rows.
+    if (first >= last) {
+        return;
+    }
+    const int64_t ne01 = src0->ne[1], ne02 = src0->ne[2];
+    int64_t i01 = first % ne01;
+    int64_t i02 = first / ne01 % ne02;
+    int64_t i03 = first / ne01 / ne02;
+    for (int64_t r = first; r < last; r++) {
+        f(row_at(src0, i01, i02, i03), row_at(dst, i01, i02, i03), i01, i02, i03);
+        if (++i01 == ne01) {
+            i01 = 0;
+            if (++i02 == ne02) {
+                i02 = 0;
+                i03++;
             }
         }
     }
+}
+
+// Calls f on the rows of task ith: one run out of all the tensor's rows, whatever planes they are
+// in. No two tasks share a row, and no locking is needed.
+template <typename F>
+void for_rows_of_task(const tezo_compute_params * params, const tezo_tensor * src0, const tezo_tensor * dst, F f) {
+    int64_t first, last;
+    tezo_chunks_run(tezo_nrows(src0), params->ith, params->nth, &first, &last);
+    for_row_range(src0, dst, first, last, f);
 }
 
 } // namespace
@@ -108,7 +129,7 @@
     // out as zeros.
     TEZO_ASSERT(eps > 0.0f);
     const int64_t ne00 = src0->ne[0];
-    for_interleaved_rows(params, src0, dst, [&](const float * x, float * y, int64_t, int64_t, int64_t) {
+    for_rows_of_task(params, src0, dst, [&](const float * x, float * y, int64_t, int64_t, int64_t) {
         const float mean = (float) (kernels().sum_row(ne00, x) / (double) ne00);
         double sum2 = 0.0;
         for (int64_t i = 0; i < ne00; i++) {
@@ -134,7 +155,7 @@
     const float eps = tezo_get_op_params_f32(dst, 0);
     TEZO_ASSERT(eps > 0.0f);
     const int64_t ne00 = src0->ne[0];
-    for_interleaved_rows(params, src0, dst, [&](const float * x, float * y, int64_t, int64_t, int64_t) {
+    for_rows_of_task(params, src0, dst, [&](const float * x, float * y, int64_t, int64_t, int64_t) {
         const double sum = kernels().sum_sq_row(ne00, x);
         // In place the row already holds its input, and memcpy must not be given overlapping
         // ranges.
@@ -158,7 +179,7 @@
     const float eps = tezo_get_op_params_f32(dst, 0);
     const int64_t ne00 = src0->ne[0];
     const float n = (float) ne00;
-    for_interleaved_rows(params, src0, dst, [&](const float * x, float * dx, int64_t i1, int64_t i2, int64_t i3) {
+    for_rows_of_task(params, src0, dst, [&](const float * x, float * dx, int64_t i1, int64_t i2, int64_t i3) {
         const float * dz = row_at(src1, i1, i2, i3);
         // Both sums are taken before dx is written, since dx may be x itself. dz is still needed
         // after that write, so dst must not share src1's storage.
@@ -178,9 +199,9 @@
     });
 }
 
-// Tasks take whole groups, ith, ith + nth and so on, so more tasks than groups leaves some idle.
 // Each group has one mean and one scale per index of the fourth dimension, taken over all its rows
-// and channels.
+// and channels. Such a slice of a group is the work of one task; the tasks share the slices of the
+// whole tensor, so some are idle only when there are more tasks than slices.
 void tezo_compute_forward_group_norm(const tezo_compute_params * params, tezo_tensor * dst) {
     if (!norm_prologue(params, dst)) {
         return;
@@ -192,50 +213,45 @@
     TEZO_ASSERT(n_groups > 0);
     // Rounded up, so the last groups can be short or empty: 10 channels in 4 groups give sizes 3,
     // 3, 3, 1, while 5 channels in 4 groups give 2, 2, 1 and nothing for the fourth, which is
-    // skipped below.
+    // not counted among the filled ones.
     const int32_t cpg = (n_channels + n_groups - 1) / n_groups;
+    // A tensor without channels has cpg 0 and no filled group.
+    const int32_t n_filled = cpg > 0 ? (n_channels + cpg - 1) / cpg : 0;
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1];
-    for (int32_t g = params->ith; g < n_groups; g += params->nth) {
-        const int32_t start = g * cpg;
-        const int32_t end = start + cpg < n_channels ? start + cpg : n_channels;
-        if (start >= end) {
-            continue;
-        }
-        // Uses the group's real channel count, so a short last group is still averaged correctly.
-        const double count = (double) (ne00 * ne01 * (end - start));
-        for (int64_t i03 = 0; i03 < src0->ne[3]; i03++) {
-            double sum = 0.0;
-            for (int32_t i02 = start; i02 < end; i02++) {
-                for (int64_t i01 = 0; i01 < ne01; i01++) {
-                    sum += kernels().sum_row(ne00, row_at(src0, i01, i02, i03));
-                }
+    // Slice s is group s % n_filled at index s / n_filled of the fourth dimension.
+    int64_t s0, s1;
+    tezo_chunks_run(n_filled * src0->ne[3], params->ith, params->nth, &s0, &s1);
+    for (int64_t s = s0; s < s1; s++) {
+        const int64_t start = s % n_filled * cpg;
+        const int64_t end = start + cpg < n_channels ? start + cpg : n_channels;
+        // The slice's channels are adjacent planes, so its rows are one range of row numbers.
+        const int64_t planes_before = s / n_filled * n_channels;
+        const int64_t r0 = (planes_before + start) * ne01;
+        const int64_t r1 = (planes_before + end) * ne01;
+        // Uses the group's real row count, so a short last group is still averaged correctly.
+        const double count = (double) (ne00 * (r1 - r0));
+        double sum = 0.0;
+        for_row_range(src0, dst, r0, r1, [&](const float * x, float *, int64_t, int64_t, int64_t) {
+            sum += kernels().sum_row(ne00, x);
+        });
+        const float mean = (float) (sum / count);
+        double sum2 = 0.0;
+        for_row_range(src0, dst, r0, r1, [&](const float * x, float * y, int64_t, int64_t, int64_t) {
+            // Squares are summed per row and then added to the group's total, the same grouping as
+            // the mean's pass; one running sum could round differently.
+            double row2 = 0.0;
+            for (int64_t i00 = 0; i00 < ne00; i00++) {
+                const float v = x[i00] - mean;
+                y[i00] = v;
+                row2 += (double) (v * v);
             }
-            const float mean = (float) (sum / count);
-            double sum2 = 0.0;
-            for (int32_t i02 = start; i02 < end; i02++) {
-                for (int64_t i01 = 0; i01 < ne01; i01++) {
-                    const float * x = row_at(src0, i01, i02, i03);
-                    float * y = row_at(dst, i01, i02, i03);
-                    // Squares are summed per row and then added to the group's total, the same
-                    // grouping as the mean's pass; one running sum could round differently.
-                    double row2 = 0.0;
-                    for (int64_t i00 = 0; i00 < ne00; i00++) {
-                        const float v = x[i00] - mean;
-                        y[i00] = v;
-                        row2 += (double) (v * v);
-                    }
-                    sum2 += row2;
-                }
-            }
-            // The scale needs the deviations of the whole group, so scaling has to be a separate
-            // pass over the centred values already stored in dst.
-            const float scale = 1.0f / sqrtf((float) (sum2 / count) + eps);
-            for (int32_t i02 = start; i02 < end; i02++) {
-                for (int64_t i01 = 0; i01 < ne01; i01++) {
-                    float * y = row_at(dst, i01, i02, i03);
-                    vec_scale(y, 1, &scale, y, 1, ne00);
-                }
-            }
-        }
-    }
-}
+            sum2 += row2;
+        });
+        // The scale needs the deviations of the whole group, so scaling has to be a separate pass
+        // over the centred values already stored in dst.
+        const float scale = 1.0f / sqrtf((float) (sum2 / count) + eps);
+        for_row_range(src0, dst, r0, r1, [&](const float *, float * y, int64_t, int64_t, int64_t) {
+            vec_scale(y, 1, &scale, y, 1, ne00);
+        });
+    }
+}
